The `hit_rate` in the JSON summary can be one ten-thousandth too low when the true rate has four decimals or fewer: 57 spared scans of 100 files asked give 0.5699. It should show the exact rate cut to four decimals, so that history lines can be trusted and compared.

`SummaryJson` divides `scansSpared` by `filesAsked` as doubles, multiplies the quotient by 10000, applies `std::floor` and divides by 10000 again. Cutting instead of rounding is deliberate, because a rate of 1 has to mean that every file was spared. The trouble is that the cut is applied to a value that already carries rounding error. Most decimal fractions have no exact double, so a quotient slightly below the true ratio can give a product slightly below a whole number, and `std::floor` then drops a full ten-thousandth.

With 57 of 100, the quotient is the double nearest to 0.57, which lies a little below it. Multiplied by 10000 it gives about 5699.999999999999 instead of 5700, so the present lines report 0.5699. With integers, 57 * 10000 / 100 is exactly 5700, and dividing that by 10000 as a double gives 0.57. For 99999 of 100000, both ways cut 9999.9 to 9999 and report 0.9999, so the documented behaviour holds.

I could add a small epsilon before the floor or switch to `std::round`. Rounding would turn 99999 of 100000 into 1, which the comment rules out, and an epsilon needs a size that I would have to justify for every count. Both counters are `uint64_t`, and unsigned integer division already is the cut we want, so the only floating-point step left is the final conversion to a fraction. The product fits in 64 bits up to about 1.8e15 spared scans, far more than a run can reach.

A run that asked about no file still needs its own branch, since integer division by zero is undefined behaviour, and it keeps reporting 0. The field stays a JSON floating-point number under the same name, so readers of the history file need no change. `std::floor` goes away here, so I include `<cstdint>` for `uint64_t` in place of `<cmath>`. A test should pin 57 of 100 as 0.57, 99999 of 100000 as 0.9999, equal counts as 1 and zero files asked as 0.

@@ -6,7 +6,7 @@
  */
 #include "rtscache_host/host_outcome.h"
 
-#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.h"
@@ -46,10 +46,12 @@
 std::string SummaryJson(const RunReport& report, int code) {
   const PassStats& total = report.total;
   // A run that asked about no file has rate 0 instead of a division by zero. The rate is cut to
-  // four decimals below, not rounded, so 99999 of 100000 shows as 0.9999 and 1 means that every
-  // file was spared.
-  const double hitRate =
-      total.filesAsked == 0 ? 0.0 : static_cast<double>(total.scansSpared) / static_cast<double>(total.filesAsked);
+  // four decimals, not rounded, so 99999 of 100000 shows as 0.9999 and 1 means that every file
+  // was spared. Integer division makes the cut: in doubles, 57 / 100 * 10000 falls just below
+  // 5700 and would show as 0.5699. The product fits in 64 bits up to about 1.8e15 spared scans.
+  const uint64_t hitTenThousandths =
+      total.filesAsked == 0 ? 0 : total.scansSpared * 10000 / total.filesAsked;
+  const double hitRate = static_cast<double>(hitTenThousandths) / 10000;
   nlohmann::json summary = {
       {"time", platform::UtcNowText("%Y-%m-%dT%H:%M:%SZ")},
       {"host_version", RTS_VERSION_STRING},
@@ -58,7 +60,7 @@
       {"files_asked", total.filesAsked},
       {"scans_run", total.scansRun},
       {"scans_spared", total.scansSpared},
-      {"hit_rate", std::floor(hitRate * 10000) / 10000},
+      {"hit_rate", hitRate},
       {"scan_seconds", total.scanSeconds},
       {"wall_seconds", total.wallSeconds},
       {"spared_seconds_estimate",
